When a picture is refused, the error often leaves the user guessing. A PNG, GIF, JPEG, TIFF or WebP file only gets "no BM signature", or "shorter than a BMP header" when it is small and read for its palette. A compressed BMP is not told which compression it has, a too-short information header is not told what size is needed, and the palette reader does not say whether depth or header size was wrong. The refusals should name what was found. The same files must stay accepted or refused, with the same error kinds, and the present wording should remain the start of each text.

The refusals in DecodeIndexedBmp and ReadBmpPalette are correct, but several of them drop a fact that the code already holds. The signature test compares two bytes with kSignature and fails with a fixed text. The compression test has the value in `compression` and says only "compressed pixel data". The last test in ReadBmpPalette joins two conditions with `||` and gives one text for both. The user therefore learns that the picture is wrong, but not what to change in the program that saved it.

The most likely mistake is a picture in another common format. A PNG file starts with the bytes 0x89 and 0x50, which a little-endian read turns into 0x5089. That differs from 0x4D42, so today the detail is `not a BMP picture (no "BM" signature)`. The text is true, but someone who has merely renamed a .png file to .bmp gains little from it. The first bytes of the file are at hand in both functions, and they identify the format.

I want a small table of opening bytes for PNG, GIF, JPEG and TIFF, and a function that compares the start of the data with each entry. GIF needs two entries because its version is part of the mark, and TIFF needs two because of its two byte orders. The TIFF marks contain a zero byte, so their std::string_view has to be built with an explicit length of 4. Built from the plain literal, "II*" would lose its last byte and "MM" would shrink to two letters, which would match far too much.

WebP does not fit a table of prefixes. Its file is a RIFF container, and other kinds of file begin with RIFF too, so the name at offset 8 has to be compared as well. That is one separate condition, guarded by a length of at least 12 so that `substr` stays in range. Giving every table entry an offset and a second mark for the sake of one format would be more machinery than the job deserves.

The format is added as a suffix to the present text and does not replace it. The renamed PNG then gets `not a BMP picture (no "BM" signature); it looks like a PNG picture, and an 8-bit BMP is needed`. A file whose start matches nothing, such as a text file, keeps today's wording exactly. I say "looks like" on purpose, because a few leading bytes suggest a format and do not prove that the rest of the file is sound.

The error kind is a separate question. ErrorKind describes Unsupported as a file that is not of a format the program reads, and that would suit a PNG. However, front ends branch on the kind and never on the message, so changing it would change behaviour beyond the wording. The signature refusal therefore keeps going through `r.fail`, which throws the reader's own error, and the short-file refusal stays ErrorKind::Damaged.

ReadBmpPalette has a further trap. It reads a fixed array of 54 + 1024 = 1078 bytes first and refuses a shorter file before it looks at the signature. A GIF icon of 300 bytes is therefore reported as "shorter than a BMP header with a palette", as if a longer GIF would do. I keep the count that `readAt` returns and pass only that many bytes of `head` to the format test, so the zeros that fill the rest of the array are never taken for file content. The icon then gets the same text plus the remark that it looks like a GIF picture.

A truncated BMP goes through the same branch. Its first bytes are "BM", which no entry matches, so the detail remains the plain "shorter than a BMP header with a palette". An empty file gives a count of 0 and an empty view, which matches nothing either. Both results are right, since there is no other format to name.

For compression, the depth test runs first, so the picture is known to be 8-bit by the time `compression` is examined. The compression defined for that depth is value 1, RLE8. With that value the detail becomes "compressed pixel data (RLE8); an uncompressed picture is needed". Any other non-zero value is a contradiction or something unknown, so I print the number, for example "method 7", and attach no name to it. Decoding RLE8 would be a different feature: the declaration of DecodeIndexedBmp states that compressed pictures are refused, and this work respects that.

The refusal of a short information header already prints the size it found, but not the size it wants. A picture with the old 12-byte header gets "information header of 12 bytes" today, and that means nothing to a reader who does not know the number 40. Adding "at least 40 are needed" from kInfoHeaderSize completes the sentence. The bit-depth text beside it already states both what was found and what is needed, so I leave it alone.

The combined test in ReadBmpPalette needs the most care. An 8-bit picture with a 124-byte header and a 24-bit picture with a 40-byte header both get "not an 8-bit picture with its palette at offset 54". The first user reads that the picture is not 8-bit although it is. I keep the sentence and add the finding in parentheses: "its information header takes 124 bytes, not 40" for the first, and "it has 24 bits per pixel" for the second. When both are wrong, both are given, separated by a comma.

One case would make such a finding false. The code reads the bit count at offset 28, and that position is right only if the information header has at least 40 bytes. With a 12-byte header, which ends at offset 26, offset 28 already lies beyond it and holds some palette byte. So the helper mentions the bit count only when `infoSize` is at least kInfoHeaderSize. The text in parentheses is still never empty, because a header of fewer than 40 bytes is itself reported as the wrong size.

Nothing about acceptance moves. Each condition that leads to a refusal stays as it is and in the same order, and the new work happens only after a condition has decided to refuse. A valid picture therefore costs no additional comparison, and no caller gets a different result for one. The signature text is now needed with a suffix in two functions, so it becomes one constant that both of them share, and the two refusals cannot drift apart.

Tests should pin down the details and the kinds together. Useful cases are a PNG start given to DecodeIndexedBmp, a GIF of fewer than 1078 bytes and one of more given to ReadBmpPalette, a RIFF file that is not WebP, and a "BM" file cut short, whose text must carry no suffix. For the palette reader, headers of 12, 40 and 124 bytes combined with depths of 8 and 24 cover the wording, and the 12-byte case must not mention bits per pixel. Existing checks that look for a part of the present wording should still hold, while any check that compares a whole detail string still has to be looked for.

@@ -4,7 +4,8 @@
  * copies each stored row into top-first order. ReadIndexedBmp only loads the file under a byte
  * limit before decoding. EncodeIndexedBmp writes a fixed 54-byte header, the palette from
  * BmpPaletteBytes and the rows bottom-up, and ReadBmpPalette reads back only the first 1078 bytes
- * of such a file.
+ * of such a file. A refusal says what was found where that is known: another picture format, the
+ * kind of compression, the header size or the bit depth.
  */
 #include "resources/colour/indexed_bitmap.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/common/byte_io.h"
 #include "core/common/file_io.h"
@@ -29,11 +31,65 @@
 // Each row is padded to a multiple of 4 bytes: width 5 gives 8, and width 8 stays 8.
 uint64_t Stride(uint64_t width) { return (width + 3) / 4 * 4; }
 
+// The compression field of run-length encoded 8-bit pixels.
+constexpr uint32_t kRle8 = 1;
+
+// The detail for a file that does not start with kSignature.
+constexpr const char* kNoSignature = "not a BMP picture (no \"BM\" signature)";
+
+// How the files of another picture format start.
+struct FormatMark {
+  std::string_view start;
+  std::string_view format;
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr std::array<FormatMark, 6> kOtherFormats = {{
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {{"II*\0", 4}, "TIFF"},
+    {{"MM\0*", 4}, "TIFF"},
+}};
+
+// The other picture format that `data` starts like; empty when it is none of the known ones.
+std::string_view OtherFormat(std::span<const uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const FormatMark& mark : kOtherFormats) {
+    if (text.starts_with(mark.start)) return mark.format;
+  }
+  // WebP is one of several RIFF containers; its own name stands at offset 8, after the size.
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
+
+// `detail`, followed by the other picture format of `data` when there is one.
+std::string WithFormat(std::string detail, std::span<const uint8_t> data) {
+  const std::string_view format = OtherFormat(data);
+  if (!format.empty()) detail += fmt::format("; it looks like a {} picture, and an 8-bit BMP is needed", format);
+  return detail;
+}
+
+// What keeps the palette of a BMP from being 256 entries at offset 54.
+std::string PaletteMismatch(uint32_t infoSize, uint16_t bitCount) {
+  std::string found;
+  if (infoSize != kInfoHeaderSize) {
+    found = fmt::format("its information header takes {} bytes, not {}", infoSize, kInfoHeaderSize);
+  }
+  // In a shorter header the bit count is not at offset 28, so the value read there says nothing.
+  if (infoSize >= kInfoHeaderSize && bitCount != 8) {
+    if (!found.empty()) found += ", ";
+    found += fmt::format("it has {} bits per pixel", bitCount);
+  }
+  return found;
+}
+
 }  // namespace
 
 IndexedPixels DecodeIndexedBmp(std::span<const uint8_t> data, const std::string& name) {
   ByteReader r(data, name, kPictureError);
-  if (r.u16("signature") != kSignature) r.fail("not a BMP picture (no \"BM\" signature)");
+  if (r.u16("signature") != kSignature) r.fail(WithFormat(kNoSignature, data));
   // The file size and the reserved fields of the file header are not used.
   r.skip(8, "file header");
   const uint32_t offBits = r.u32("pixel data offset");
@@ -48,9 +104,16 @@
   };
   // A longer information header is accepted; its extra fields are ignored, and the pixels are
   // found through offBits.
-  if (infoSize < kInfoHeaderSize) throw unsupported(fmt::format("information header of {} bytes", infoSize));
+  if (infoSize < kInfoHeaderSize) {
+    throw unsupported(
+        fmt::format("information header of {} bytes; at least {} are needed", infoSize, kInfoHeaderSize));
+  }
   if (bitCount != 8) throw unsupported(fmt::format("a {}-bit picture; an 8-bit picture with a palette is needed", bitCount));
-  if (compression != 0) throw unsupported("compressed pixel data");
+  if (compression != 0) {
+    // RLE8 is the compression defined for 8-bit pixels; any other value is given as a number.
+    const std::string method = compression == kRle8 ? std::string("RLE8") : fmt::format("method {}", compression);
+    throw unsupported(fmt::format("compressed pixel data ({}); an uncompressed picture is needed", method));
+  }
   if (width <= 0 || height == 0 || height == INT32_MIN) r.fail(fmt::format("size {} x {} is not valid", width, height));
   const uint64_t w = uint64_t(width);
   // The magnitude is taken in 64 bits; a negative height marks rows stored top-down.
@@ -120,11 +183,15 @@
   InputFile in(file);
   std::array<uint8_t, kHeaderSize + kPaletteBytes> head{};
   const std::string name = PathToUtf8(file.filename());
-  if (in.readAt(0, head) != head.size()) {
-    throw Error(ErrorKind::Damaged, kPictureError, fmt::format("{}: shorter than a BMP header with a palette", name));
+  const size_t got = in.readAt(0, head);
+  if (got != head.size()) {
+    // A small picture of another format ends up here too, so only the bytes read are looked at.
+    const auto present = std::span<const uint8_t>(head).first(got);
+    throw Error(ErrorKind::Damaged, kPictureError,
+                fmt::format("{}: {}", name, WithFormat("shorter than a BMP header with a palette", present)));
   }
   ByteReader r(head, name, kPictureError);
-  if (r.u16("signature") != kSignature) r.fail("not a BMP picture (no \"BM\" signature)");
+  if (r.u16("signature") != kSignature) r.fail(WithFormat(kNoSignature, head));
   // Offset 14 holds the information header size and offset 28 the bit count; the fields between
   // them are not checked.
   r.seek(14);
@@ -133,7 +200,9 @@
   const uint16_t bitCount = r.u16("bit count");
   // This is stricter than DecodeIndexedBmp, because only an exactly 40-byte header puts the
   // palette at offset 54, where the fixed read expects it.
-  if (infoSize != kInfoHeaderSize || bitCount != 8) r.fail("not an 8-bit picture with its palette at offset 54");
+  if (infoSize != kInfoHeaderSize || bitCount != 8) {
+    r.fail(fmt::format("not an 8-bit picture with its palette at offset 54 ({})", PaletteMismatch(infoSize, bitCount)));
+  }
   ColourEntries entries{};
   // The mask drops the reserved fourth byte of each entry.
   for (size_t i = 0; i < entries.size(); ++i) entries[i] = LoadU32(head.data() + kHeaderSize + 4 * i) & 0xFFFFFFu;
